The tests for the standalone progress bar can pass on a wrong picture. The upright test accepts bar lines that stop short of both edges, and the horizontal cases check line colours and gaps in a single row. Both should verify lines and gaps across the bar's full thickness, and the upright test should also verify the surroundings, so that a badly drawn line cannot slip through.

The fault is clearest in the upright test. Its comment says that each line runs from x = 3 to x = width - 4, but the check behind it only compares image.pixel(3, 140) with image.pixel(11, 140). Two equal pixels do not prove that a line is there, because two background pixels are equal as well. The neighbouring checks at x = 2 and x = 12 only ask for white, so they cannot catch a line that is too short.

Suppose the bar drew its upright lines only from x = 4 to x = 10. At y = 140 the pixels at 3 and 11 would both be white, the comparison would hold, and the white checks at 2 and 12 would hold too. With the expected colour spelled out, the pixel at x = 3, y = 140 has to be qRgb(0, 0, 66), since the first line at y = 146 has blue 60 and blue grows by one per row upwards. White there then fails the test, and the message gives the position.

The horizontal cases have a related weakness. The gap loop and the colour loop both read row 7 only, and LineCoordinates probably samples the middle row as well. A line at column 3 that covered just rows 5 to 9 would still show blue 60 in row 7 and pass. In the same way, a gap at column 17 that was painted over in row 4 but left white in row 7 would go unnoticed. I want both loops to visit each of the 15 rows: gap columns stay white in all of them, while line columns carry their gradient colour in rows 3 to 11 and are white in the other rows. Row 4 of a gap and row 3 of a line then count as much as row 7.

I could simply replace the comparison at y = 140 with two exact colours, but that would still sample one row out of twelve. For the upright bar I prefer to compare the whole 15 by 150 picture with a computed expectation. The lines occupy x = 3 to 11 and y = 135 to 146 with blue 60 + 146 - y, and everything else is white. This includes what the three old checks established, so they need not stand beside it. The explicit checks of the first and last line, at y = 146 and y = 135, stay because they state the ends of the gradient directly.

In the horizontal cases, a list of lines or gaps may be empty, and then the matching loop has nothing to compare, as today. The cap at 255 in the gradient formula stays as it is. I use ASSERT_EQ for the line pixels and for the upright picture, so a wrong picture stops at its first bad pixel instead of flooding the output. Only expectations become stricter here: the bar already documents one line per pixel of progress, and its drawing needs no change.

@@ -112,11 +112,19 @@
     bar.SetPercent(c.percent);
     QImage image = Grab(bar);
     EXPECT_EQ(LineCoordinates(image, qRgb(255, 255, 255)), c.lines);
-    for (int gap : c.gaps)
-        EXPECT_EQ(image.pixel(gap, 7), qRgb(255, 255, 255)) << gap;
-    // The gradient advances on gap lines too: blue is 60 + (x - 3) everywhere.
-    for (int x : c.lines)
-        ASSERT_EQ(image.pixel(x, 7), qRgb(0, 0, std::min(60 + x - 3, 255))) << x;
+    for (int y = 0; y < 15; ++y) {
+        // A gap is open over the whole thickness of the bar, not only in the middle row.
+        for (int gap : c.gaps)
+            EXPECT_EQ(image.pixel(gap, y), qRgb(255, 255, 255)) << "x " << gap << " y " << y;
+        // Each line runs from y = 3 to y = height - 4. The gradient advances on gap lines too:
+        // blue is 60 + (x - 3) everywhere.
+        for (int x : c.lines) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (y >= 3 && y <= 11)
+                expected = qRgb(0, 0, std::min(60 + x - 3, 255));
+            ASSERT_EQ(image.pixel(x, y), expected) << "x " << x << " y " << y;
+        }
+    }
 }
 
 // The drawn length is (width − 4) × percent / 100 with integer division, so 146 × percent / 100 at
@@ -165,10 +173,16 @@
     EXPECT_EQ(LineCoordinates(image, qRgb(255, 255, 255), /*vertical=*/true), Range(135, 146));
     EXPECT_EQ(image.pixel(7, 146), qRgb(0, 0, 60));  // the first line, at the bottom
     EXPECT_EQ(image.pixel(7, 135), qRgb(0, 0, 71));
-    // Each line runs from x = 3 to x = width - 4.
-    EXPECT_EQ(image.pixel(3, 140), image.pixel(11, 140));
-    EXPECT_EQ(image.pixel(2, 140), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(12, 140), qRgb(255, 255, 255));
+    // Each line runs from x = 3 to x = width - 4 in a single colour, blue grows by one per row
+    // upwards, and everything around the lines stays white.
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (x >= 3 && x <= 11 && y >= 135 && y <= 146)
+                expected = qRgb(0, 0, 60 + 146 - y);
+            ASSERT_EQ(image.pixel(x, y), expected) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(ProgressBar, PercentTextSitsWhereTheFontHeightPutsIt) {
